Switching a card on or off and rolling that back after a failed request each spell out the same compare, assign and signal steps. State that rule once in setEnabled, so the two cannot drift apart. Results and signals must stay as they are.

setEnabled writes the enabled flag twice. Before the request it compares remembered with on, assigns m_cards[row].enabled and emits cardChanged(row). After a failure it looks the card up again, compares its flag with remembered, assigns and emits cardChanged(now). Both blocks follow one rule: change the flag and signal the row only when the value really differs. Because the rule is written out twice, a later change to how a flip is applied or reported could reach the optimistic flip and miss the rollback.

I put the rule into a local lambda, applyEnabled, which takes only the wanted value and finds the row itself through indexOf(id). Passing the row in would also work, but the rollback must not reuse the row from before the await, and a parameter would make that mistake easy. A private member function would need a declaration in the header, which is too much for a helper that only this coroutine needs. The price is a second indexOf scan before the request, and that is small beside a network call.

The lambda captures this, so it must not run once the object is gone. The rollback call stays behind the check that returns when there is no failure or self is null, and the first call runs before any suspension. The early return for an unknown id also stays, because remembered is read from that row and an unknown id must send nothing.

Take card 5 at row 3 with enabled false, and a call of setEnabled(5, true) whose request fails after the card has moved to row 0 with its flag still true. The present lines emit cardChanged(3) and then cardChanged(0), and the new ones do the same. If the card has left the list by then, or its flag is already false again, neither version emits a second signal. A test should pin down the moved card and the missing card, along with the returned failure text.

@@ -150,13 +150,18 @@
     const int row = indexOf(id);
     if (row < 0)
         co_return std::nullopt;
-    // The prior value is kept for the rollback; no signal is sent when the flag already holds the
-    // requested value.
+    // The prior value is kept for the rollback.
     const bool remembered = m_cards.at(row).enabled;
-    if (remembered != on) {
-        m_cards[row].enabled = on;
-        Q_EMIT cardChanged(row);
-    }
+    // Looks the card up on each call, since the list may change while the request runs. No signal
+    // is sent when the card is gone or its flag already holds the value.
+    const auto applyEnabled = [this, id](bool enabled) {
+        const int now = indexOf(id);
+        if (now < 0 || m_cards.at(now).enabled == enabled)
+            return;
+        m_cards[now].enabled = enabled;
+        Q_EMIT cardChanged(now);
+    };
+    applyEnabled(on);
     QPointer<CardsViewModel> self(this);
     QJsonObject body;
     body.insert(u"enabled"_s, on);
@@ -171,11 +176,7 @@
     if (!failure || !self)
         co_return failure;
     // The list may have changed meanwhile: restore the card where it is now.
-    const int now = indexOf(id);
-    if (now >= 0 && m_cards.at(now).enabled != remembered) {
-        m_cards[now].enabled = remembered;
-        Q_EMIT cardChanged(now);
-    }
+    applyEnabled(remembered);
     co_return failure;
 }
 
